Every demo document carries the same three sample lines and the same total, whatever its kind and number. Someone who opens several of them in the demo cannot tell whether the right file came up. The page also shows a quantity beside an amount without saying what one piece costs, so the figures cannot be checked.

Let the lines, quantities and total depend on the document's kind and number, with a price per piece on each line and amounts that add up exactly. The same kind and number must give the same lines whenever the demo is loaded again.

The body of the page is a fixed table in `documento`: three descriptions, each with a quantity and an amount. The loop prints them and sums the amounts. Neither `tipo` nor `numero` has any influence on that table, so below the heading two documents of the same customer look identical. In a demo whose purpose is to open documents, that hides the most interesting mistake, which is showing the file of the wrong row.

The second weakness is in the figures themselves. The present comment says that the amount is that of the whole line and is not multiplied by the quantity. The first line has a quantity of 6 and an amount of 96.39, which makes 16.065 per piece. Printed to the cent, that price no longer multiplies back to 96.39. I therefore cannot simply add a price column to the present numbers. The price per piece has to be the starting figure, and the amount has to follow from it.

So I replace the fixed lines with a small price list, `listino`, and let `righeDocumento` choose from it. A `Riga` holds a pointer to its article and a quantity, and computes its amount as price times quantity. With the amount computed in one place, the printed line and the total cannot disagree. The descriptions in the list are generic ones, lenses and care products, which is enough for sample data.

The choice must be repeatable. A random generator seeded by the clock would give every loading of the demo different pages, and screenshots or notes made from one loading would not match the next. `qHash` is tempting, but its result is not something I want to rely on across Qt versions. A plain polynomial over the UTF-16 units of kind and number, kept in a `quint32`, has a defined result everywhere, and unsigned wrap-around is harmless. The quality of the hash hardly matters here. It even helps that two keys differing by one in the last digit give values differing by one, because neighbouring documents then start from different articles.

From that value I take four things: how many lines there are, from one to five, the first article, the step to the next article, and the quantities, from 1 to 12. The same article twice on one page would look like an error, so the step deserves care. The list has seven articles and seven is prime, so any step from 1 to 6 passes through all of them before it returns to the first. With at most five lines no article can repeat. I reduce the starting index modulo the list size before adding the steps, so that a wrap of the 32-bit value cannot spoil this. The comment on the function has to say that the size must stay prime, since somebody will want to add an article.

Take kind "A" with number "1" as an example. Today the page shows the three fixed lines and a total of € 187,79. With the new choice the key "A1" gives 65 × 31 + 49 = 2064. That means five lines, starting at index 6 with step 1, with quantities 1, 6, 11, 4 and 9. The amounts are 1,20, 113,40, 247,50, 124,80 and 345,60, and the total is € 832,50.

Number "2" of the same kind also shows € 187,79 today. Its key gives 2065, hence one line only: the first article of the list, two pieces at € 18,90, for a total of € 37,80. The two neighbouring documents differ at a glance in length, content and total. Two different documents may still happen to share a choice, since the number of combinations is finite. The heading continues to tell them apart, so I do not try to rule that out.

For the money I use `Valuta` instead of `double`. `FormatoItaliano.h` already brings the type in, and `FormattaImporto` has an overload for it. Prices are written with `Valuta::daUnita` in ten-thousandths, so 189000 is 18,90, and a short comment beside each one gives the readable price. Product and sum are then exact, and the total equals the sum of the amounts printed above it. With so few lines a `double` would probably print the same text, but exact arithmetic is the convention for amounts in this program and costs nothing here.

The table needs room for a fourth column. The amount column stays where it is, with its right edge at `larghezza - 40`, because the total is aligned to the same edge. The price takes an 80-point box ending at `larghezza - 145`, and the quantity moves left into a 70-point box ending at `larghezza - 235`. The description box narrows from 300 to 230 points so that it does not reach under the quantity on an A4 page. The heading row and the article rows must use the same offsets, otherwise the column titles drift away from their numbers.

The vertical layout already follows `y`, so a varying number of lines needs no new logic. With five lines the rows fall at 250, 274, 298, 322 and 346, the rule is at 374 and the total box starts at 380, still high on the page. With one line the rule is at 278 and the total box at 284. No page break is needed. The present comment lists the positions for exactly three rows and becomes false, so it has to be rewritten, and so does the tool's opening description.

A document without a number is still drawn. Its key is then the kind alone, and an entirely empty key gives the value 0, which selects one piece of the first article. Files are written only for rows that lack one, so documents already drawn keep their old page until the demo rows are loaded afresh. I see no reason to force a redraw.

A test should pin down the repeatable choice: the same kind and number give the same articles and quantities, "A1" gives five lines totalling 832,50, and "A2" gives one line totalling 37,80. It should also go through a range of numbers and check that every document has one to five lines with no article repeated. The PDF bytes themselves are a poor thing to compare, since a PDF probably carries its creation time. I would judge the column positions by looking at a page with five lines.

@@ -1,15 +1,58 @@
 // Draws the demo's customer documents: for every row of lc_documenti whose file is missing it writes a
 // one-page PDF (the distributor's heading, the kind, number and date of the document, the optician's
-// name and a few lines) into the row. Run by tools/demo.sh after the demo rows are loaded.
+// name and a few lines of articles, which depend on the kind and number) into the row. Run by
+// tools/demo.sh after the demo rows are loaded.
 //   documenti_demo HOST PASSWORD
 #include "BinariDemo.h"
 #include "FormatoItaliano.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <iterator>
 
 namespace {
+
+// An article of the demo's price list, with the price of one piece.
+struct Articolo {
+    const char* descrizione;
+    Valuta prezzo;
+};
+
+constexpr Articolo listino[] = {
+    {"LENTI GIORNALIERE 30 PZ", Valuta::daUnita(189000)}, // 18,90
+    {"LENTI MENSILI 6 PZ", Valuta::daUnita(225000)},      // 22,50
+    {"LENTI TORICHE 6 PZ", Valuta::daUnita(312000)},      // 31,20
+    {"LENTI MULTIFOCALI 6 PZ", Valuta::daUnita(384000)},  // 38,40
+    {"SOLUZIONE UNICA 360 ML", Valuta::daUnita(79000)},   // 7,90
+    {"GOCCE UMETTANTI 10 ML", Valuta::daUnita(63500)},    // 6,35
+    {"PORTALENTI", Valuta::daUnita(12000)},               // 1,20
+};
+
+// One line of a document.
+struct Riga {
+    const Articolo* articolo;
+    int quantita;
+    Valuta importo() const { return articolo->prezzo * quantita; }
+};
+
+// The lines of one document, from one to five, chosen by its kind and number alone: the same document
+// has the same lines each time the demo is loaded. No article comes twice, as the price list has a
+// prime number of articles (keep it so) and any step through it meets them all before the first again.
+QList<Riga> righeDocumento(const QString& tipo, const QString& numero) {
+    constexpr quint32 articoli = std::size(listino);
+    const QString chiave = tipo + numero;
+    quint32 seme = 0;
+    for (const QChar c : chiave) seme = seme * 31 + c.unicode();
+    const quint32 quante = 1 + seme % 5;
+    const quint32 primo = seme % articoli;
+    const quint32 passo = 1 + seme / articoli % (articoli - 1);
+    QList<Riga> righe;
+    for (quint32 i = 0; i < quante; ++i)
+        righe.append(Riga{&listino[(primo + i * passo) % articoli], int(1 + (seme + i * 5) % 12)});
+    return righe;
+}
 
 // Builds the PDF wholly in memory: the painter draws on the writer, the writer sends its output
 // through the buffer, and the buffer appends to the byte array that is returned. An empty text
@@ -60,29 +103,24 @@
 
     const int y0 = 220;
     p.fillRect(QRect(30, y0, larghezza - 60, 22), QColor(0xE0, 0xE0, 0xE0));
-    p.drawText(QRect(38, y0, 300, 22), Qt::AlignVCenter, "Descrizione");
-    p.drawText(QRect(larghezza - 230, y0, 80, 22), Qt::AlignVCenter | Qt::AlignRight, "Quantità");
+    p.drawText(QRect(38, y0, 230, 22), Qt::AlignVCenter, "Descrizione");
+    p.drawText(QRect(larghezza - 305, y0, 70, 22), Qt::AlignVCenter | Qt::AlignRight, "Quantità");
+    p.drawText(QRect(larghezza - 225, y0, 80, 22), Qt::AlignVCenter | Qt::AlignRight, "Prezzo");
     p.drawText(QRect(larghezza - 140, y0, 100, 22), Qt::AlignVCenter | Qt::AlignRight, "Importo");
-    // Sample lines, the same in each document. The amount is that of the whole line and is not
-    // multiplied by the quantity: the total is 96.39 + 75.60 + 15.80 = 187.79.
-    const struct {
-        const char* descrizione;
-        int quantita;
-        double importo;
-    } righe[] = {{"AQUAVISTA DAILY 30 PZ", 6, 96.39},
-                 {"VISIOFLEX MENSILE 6 PZ", 4, 75.60},
-                 {"AQUAVISTA SOLUZIONE UNICA 360 ML", 2, 15.80}};
-    // The rows fall at 250, 274 and 298, which leaves y at 322; the rule at 326 and the total at
-    // 332 follow from it, so they move down if lines are added.
+    const QList<Riga> righe = righeDocumento(tipo, numero);
+    // The rows fall every 24 points from 250 on; the rule and the total follow the last of them, at
+    // 374 and 380 when the document has five.
     int y = y0 + 30;
-    double totale = 0;
-    for (const auto& r : righe) {
-        p.drawText(QRect(38, y, 300, 20), Qt::AlignVCenter, QString::fromUtf8(r.descrizione));
-        p.drawText(QRect(larghezza - 230, y, 80, 20), Qt::AlignVCenter | Qt::AlignRight,
+    Valuta totale;
+    for (const Riga& r : righe) {
+        p.drawText(QRect(38, y, 230, 20), Qt::AlignVCenter, QString::fromUtf8(r.articolo->descrizione));
+        p.drawText(QRect(larghezza - 305, y, 70, 20), Qt::AlignVCenter | Qt::AlignRight,
                    QString::number(r.quantita));
+        p.drawText(QRect(larghezza - 225, y, 80, 20), Qt::AlignVCenter | Qt::AlignRight,
+                   FormattaImporto(r.articolo->prezzo));
         p.drawText(QRect(larghezza - 140, y, 100, 20), Qt::AlignVCenter | Qt::AlignRight,
-                   FormattaImporto(r.importo));
-        totale += r.importo;
+                   FormattaImporto(r.importo()));
+        totale += r.importo();
         y += 24;
     }
     p.drawLine(30, y + 4, larghezza - 30, y + 4);
